In screen saver mode, a mouse at rest can end the program when the window moves, changes size or the display changes, because its client position shifts. After such a change, the next mouse position should become the new reference, and a move away from it should still end the screen saver.

In screen saver mode, OnMouseMove stores the first position it sees in firstMousePosition, sets mouseRecorded, and posts DESTROY for any later position that differs. These positions are in client pixels, so they depend on where the client area lies on the screen as well as on the mouse. If the client area moves under a resting cursor, the next MOUSE_MOVE carries different numbers, and the screen saver ends although nobody touched the mouse. Nothing in the SIZE case resets the recorded position.

Suppose the client area starts at screen position (100, 80) and the cursor rests at (500, 400). The first message carries (400, 320), which is recorded. The window then goes full screen with its origin at (0, 0), and the next message for the same resting cursor carries (500, 400). Today the comparison fails and DESTROY is posted. With mouseRecorded cleared by the SIZE message, (500, 400) is recorded as the new reference and nothing is posted. A later (501, 400) still posts DESTROY.

I clear mouseRecorded on SIZE, MOVE and DISPLAY_CHANGE. MOVE alone is not enough, because it reports the outer position, and the client area can shift when a frame disappears while that position stays the same. DISPLAY_CHANGE matters because the system may relocate the cursor itself when a screen goes away or changes its resolution. In the SIZE case the reset has to come before the inFullscreenSwitch return, since the size messages of the switch are exactly those that shift the client area. Converting positions to screen coordinates is the alternative, but GetWindowRect gives only the outer rectangle, so the frame would have to be subtracted, and a relocated cursor would still count as a move.

The cost is that one real mouse move right after such a message only sets the reference; the next different position ends the screen saver. Outside screen saver mode OnMouseMove does not read mouseRecorded, so the reset has no effect there. A test should send a position, then each of the three messages, then a different position, and expect no DESTROY until a further different position arrives. It should also check that two different positions with no such message between them still post DESTROY.

@@ -129,7 +129,15 @@
         native->PostMessage(quit);
         return true;
     }
+    case WindowMessageType::MOVE:
+    case WindowMessageType::DISPLAY_CHANGE:
+        // The client area, or the cursor with the screen, may have been moved by the system:
+        // the next mouse position is the one to compare with.
+        mouseRecorded = false;
+        return true;
     case WindowMessageType::SIZE:
+        // The client area may lie elsewhere now, after the full-screen switch too.
+        mouseRecorded = false;
         if (inFullscreenSwitch) return true;
         if (message.sizeKind == SizeKind::RESTORED)
             engine->OnWindowSizeChanged();
@@ -190,6 +198,9 @@
 
 void CMainWindow::OnMouseMove(const WindowMessage& message) {
     if (screenSaverMode) {
+        // Client pixels: a resting mouse gets other ones when the window changes its place or
+        // size, so OnMessage forgets the first position then. Only a move away from the first
+        // position seen since is the player's hand.
         const TPoint<int> position(message.x, message.y);
         if (!mouseRecorded) {
             mouseRecorded = true;
